The coroutine tests mostly exercise one wait per routine and one routine at a time. Left unchecked are waits that follow one another in a single body, a pause that begins while a timed wait is under way, and how often a predicate is asked. Also unchecked are endings reached indirectly: through another routine, several levels of nesting, an exception with other routines alive, the routine's own object, or application shutdown. Cover these cases, including that locals are destroyed. The count of live locals should also be trustworthy from one test to the next.

The scheduler has two jobs: resuming a routine at the right point of the right frame, and destroying it when it ends. The runner's bodies are mostly small and single-purpose. `Throws` waits one frame and throws, and `AwaitOther` awaits one handle and records the frame. That is good for pinning a single rule, but errors in a scheduler tend to sit where two rules meet, for example when a routine posts a new wait during the scan that has just resumed it.

I want the new cases to rest on behaviour that is already promised, not on guesses about the implementation. `Wait` documents its timing: an end-of-frame wait resumes in this frame, or in the next frame when already there, and a predicate is asked once a frame from the next frame on. `HandleAwaiter` treats a missing task, or one that is done, as ready at once. Where the exact frame is not promised, such as when a waiter notices that the awaited routine was stopped, I only check that the waiter is finished after the next frame.

Timed waits need care with floating point. A wait that is a whole number of frames ends exactly on a boundary, and chaining several of those would make the test depend on rounding. I therefore use one and a half frames, that is 0.05 s at 1/30 s a frame. Started at time 0, the wait is still pending in frame 1 at about 0.033 s and is over in frame 2 at about 0.067 s, with half a frame of margin on either side.

The repeated wait shows why that length is useful. The second wait starts in frame 2, so it is due at about 0.117 s and ends in frame 4, and the third ends in frame 6. If the scheduler measured from the previous due time instead, the due times would be 0.05, 0.1 and 0.15 s, and the second resume would come as early as frame 3. The expected marks `resumed@2`, `resumed@4` and `resumed@6` therefore separate the two readings.

The pause case uses the same length for a game-time wait and a real-time wait on two runners. After one frame the time scale goes to 0 for ten frames. The real-time wait must end in frame 2 regardless, while the game-time wait must still be pending after frame 11. Once the scale is back at 1, a single further frame takes game time to about 0.067 s, so the routine resumes in frame 12. This also shows that the part of the wait served before the pause is kept.

For the chain of different waits I number each mark with `Time::frameCount`. A frame wait followed by an end-of-frame wait must finish both in frame 1. The fixed-update wait posted at the end of that frame belongs to frame 2, and the end-of-frame wait after it also falls in frame 2. The last frame wait then resumes in frame 3. I set the fixed step to 1/30 s so that a fixed step happens in each of the first two frames.

The runner's own `Update` and `LateUpdate` also write into `steps`, which would clutter these expectations. Disabling the behaviour after starting the routine removes those marks, and `StartCoroutine` is documented as unaffected by disabling alone. I prefer this to a second list or a filtering helper, because the comparison can then cover the whole of `steps`, and an unexpected extra resume makes it fail.

Nesting has two gaps worth closing. One is an outer routine that awaits two inner routines in turn: the second must begin in the same resume that ends the first, and then take its own two frames. The other is ownership across more than one level. Passing a `Routine` as a parameter lets a test wrap any existing body, so wrapping `Outer` gives three levels, and stopping the top one must bring the guard count to 0 at once.

The wrapper also lets me put `StopsItself` inside another routine. There the stop request comes from the innermost body, while the started handle belongs to the outermost one. Neither the mark after the second wait nor the mark in the wrapper may appear. `StopsItself` still waits once more after its request, so the test depends only on suspending after a stop, and not on what happens if a stopped body runs to its end.

The exception test currently starts `Throws` alone, steps two frames, and looks at the handle and the log. It would pass even if the failure also ended every other routine on the runner. I give `Throws` a guard and a number of frames to wait. With a value of 1, its guard must be gone after two frames, and a waiter on it must have finished. A sibling running `Forever` must have three ticks: one from its start and one for each frame. With a value of 0, the throw happens inside `StartCoroutine` itself, which must return normally with a handle that is not running.

Endings that come from inside a scan are the riskiest for object lifetime. One routine stops another, and after the stopper's mark there must be no further tick, whatever order the scheduler visits them in. Another routine deactivates or destroys its own game object while its body is executing. In the destroy case the runner is freed, so the result cannot be read from `steps`; a reference to a local flag in the test reports whether the body came back.

Shutdown is documented as dropping routines, so I start one plain routine and one nested routine and expect both guards to be gone as soon as `Application::Shutdown` returns. After that the fixture's `go` and `runner` pointers dangle, and the test must not touch them. It initialises the application again at the end, because the base fixture's teardown probably expects one to be running.

All of this leans on `Guard::alive`, which is static and shared. The comment on it only warns about leftovers and copies, and neither is enforced. Deleting the copy operations turns the second warning into a compile error. Asserting a count of 0 in `SetUp` makes a leftover fail at the start of the next test instead of as a puzzling wrong number later. That makes it necessary for the exception test to stop its surviving sibling before it ends.

The stop test gains `runningCoroutineCount` next to the guard counts, going 2, 1 and 0, so that the behaviour's own bookkeeping is checked at the same moments as destruction. I also include the headers for `std::count`, `std::find`, strings and vectors directly, since the tests use them heavily and should not depend on what the engine headers happen to bring in.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -23,10 +26,12 @@
 // Counts live instances, to see that a stopped routine's locals are destroyed.
 struct Guard {
     // Shared by all tests, so the exact counts expected below hold only while no earlier routine
-    // has left a guard behind. Use Guard as a plain local: an implicit copy would not be counted
-    // on creation but would be on destruction.
+    // has left a guard behind; the fixture checks that before each test. Copying is deleted, since
+    // an implicit copy would not be counted on creation but would be on destruction.
     static inline int alive = 0;
     Guard() { ++alive; }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
     ~Guard() { --alive; }
 };
 
@@ -66,8 +71,11 @@
         co_await Inner();
         steps.push_back("outer-end");
     }
-    Routine Throws() {
-        co_await Wait::Frame();
+    // With 0 frames the exception is thrown in the part run by StartCoroutine itself. The guard
+    // shows that the body is unwound.
+    Routine Throws(int framesBefore) {
+        Guard g;
+        for (int i = 0; i < framesBefore; ++i) co_await Wait::Frame();
         throw std::runtime_error("boom");
     }
     // Asks for its own end while its body is still executing. The second co_await is then the
@@ -85,6 +93,55 @@
         co_await other;
         steps.push_back("other-done@" + std::to_string(Time::frameCount));
     }
+    // Takes the inner routine from the test, so any body of this class can be nested.
+    Routine AwaitNested(Routine inner) {
+        co_await std::move(inner);
+        steps.push_back("nested-done");
+    }
+    Routine OuterTwice() {
+        co_await Inner();
+        co_await Inner();
+        steps.push_back("outer-end");
+    }
+    // Posts the same wait again from the resume that ended it.
+    Routine Repeat(Wait wait, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await wait;
+            MarkFrame("resumed");
+        }
+    }
+    // Moves between waits that resume at different points of the frame.
+    Routine MixedWaits() {
+        co_await Wait::Frame();
+        MarkFrame("frame");
+        co_await Wait::EndOfFrame();
+        MarkFrame("end-of-frame");
+        co_await Wait::FixedUpdate();
+        MarkFrame("fixed");
+        co_await Wait::EndOfFrame();
+        MarkFrame("end-of-frame");
+        co_await Wait::Frame();
+        MarkFrame("frame");
+    }
+    Routine StopsOther(Coroutine other) {
+        co_await Wait::Frame();
+        StopCoroutine(other);
+        steps.push_back("stopped-other");
+    }
+    // Reports through a variable of the test, because the runner and its steps may be freed by then.
+    Routine EndsOwnObject(bool destroy, bool& cameBack) {
+        Guard g;
+        co_await Wait::Frame();
+        if (destroy)
+            Object::Destroy(gameObject());
+        else
+            gameObject()->SetActive(false);
+        co_await Wait::Frame();
+        cameBack = true;
+    }
+    void MarkFrame(const std::string& mark) {
+        steps.push_back(mark + "@" + std::to_string(Time::frameCount));
+    }
 
 protected:
     // These two marks bracket the point in the frame where an ordinary frame wait resumes.
@@ -96,6 +153,8 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // A leftover guard would shift the counts below, so it fails here and not in some later check.
+        ASSERT_EQ(Guard::alive, 0);
         go = GameObject::Create("runner");
         runner = go->AddComponent<Runner>();
     }
@@ -153,17 +212,45 @@
     }
 }
 
+// Both waits last one and a half frames, which keeps their ends away from a frame boundary. The
+// pause covers frames 2 to 11: real time runs on through it, game time goes on in frame 12.
+TEST_F(Routines, PauseDuringAWaitHoldsGameTimeOnly) {
+    auto* real = GameObject::Create("real")->AddComponent<Runner>();
+    runner->StartCoroutine(runner->WaitThenMark(Wait::Seconds(1.5 * kFrameDelta)));
+    real->StartCoroutine(real->WaitThenMark(Wait::Realtime(1.5 * kFrameDelta)));
+    StepFrames(1);
+    Time::timeScale = 0.0f;
+    StepFrames(10);
+    EXPECT_LT(runner->resumedAtFrame, 0);
+    EXPECT_EQ(real->resumedAtFrame, 2);
+    Time::timeScale = 1.0f;
+    StepFrames(1);
+    EXPECT_EQ(runner->resumedAtFrame, 12);
+}
+
+// Each wait counts from the frame that posted it, not from the moment the previous one was due;
+// the latter would give a resume in frame 3 already.
+TEST_F(Routines, RepeatedSecondsWaitsCountFromTheResume) {
+    runner->StartCoroutine(runner->Repeat(Wait::Seconds(1.5 * kFrameDelta), 3));
+    runner->SetEnabled(false); // leaves only the routine's marks in the steps
+    StepFrames(7);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"resumed@2", "resumed@4", "resumed@6"}));
+}
+
 // The guard counts drop from 2 to 1 to 0 with no frame stepped in between, so stopping destroys
 // the routine at once rather than at the next scan.
 TEST_F(Routines, StopCoroutineAndStopAllDestroyTheRoutine) {
     Coroutine a = runner->StartCoroutine(runner->Forever());
     runner->StartCoroutine(runner->Forever());
     EXPECT_EQ(Guard::alive, 2);
+    EXPECT_EQ(runner->runningCoroutineCount(), 2);
     EXPECT_TRUE(a.isRunning());
     runner->StopCoroutine(a);
     EXPECT_FALSE(a.isRunning());
     EXPECT_EQ(Guard::alive, 1);
+    EXPECT_EQ(runner->runningCoroutineCount(), 1);
     runner->StopAllCoroutines();
+    EXPECT_EQ(runner->runningCoroutineCount(), 0);
     EXPECT_EQ(Guard::alive, 0);
     // Both routines ticked once when started; those marks must go before counting ticks that come
     // after the stop.
@@ -195,6 +282,40 @@
     // routine had survived.
     StepFrames(3);
     EXPECT_EQ(std::count(runner->steps.begin(), runner->steps.end(), "outer-end"), 0);
+}
+
+// Frame 2 ends the first inner routine and begins the second in the same resume. The second then
+// takes two frames of its own.
+TEST_F(Routines, NestedRoutinesFollowEachOther) {
+    runner->StartCoroutine(runner->OuterTwice());
+    runner->SetEnabled(false); // leaves only the routine's marks in the steps
+    StepFrames(3);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"inner-begin", "inner-end", "inner-begin"}));
+    EXPECT_EQ(Guard::alive, 1);
+    runner->steps.clear();
+    StepFrames(1);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"inner-end", "outer-end"}));
+    EXPECT_EQ(Guard::alive, 0);
+}
+
+TEST_F(Routines, StoppingDestroysAllLevelsOfNesting) {
+    Coroutine c = runner->StartCoroutine(runner->AwaitNested(runner->Outer()));
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+    StepFrames(1);
+    EXPECT_EQ(Guard::alive, 1);
+    runner->StopCoroutine(c);
+    EXPECT_EQ(Guard::alive, 0);
+    StepFrames(3);
+    EXPECT_EQ(std::count(runner->steps.begin(), runner->steps.end(), "nested-done"), 0);
+}
+
+// The request to stop comes from the innermost body, but it ends the whole started routine.
+TEST_F(Routines, NestedRoutineThatStopsAllEndsTheOuterOne) {
+    Coroutine c = runner->StartCoroutine(runner->AwaitNested(runner->StopsItself()));
+    StepFrames(4);
+    EXPECT_FALSE(c.isRunning());
+    EXPECT_EQ(std::count(runner->steps.begin(), runner->steps.end(), "never"), 0);
+    EXPECT_EQ(std::count(runner->steps.begin(), runner->steps.end(), "nested-done"), 0);
 }
 
 TEST_F(Routines, DieWithDeactivationAndDestructionButNotWithDisabling) {
@@ -270,6 +391,25 @@
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "end"), 0);
 }
 
+// An end-of-frame wait posted after Update is over in the same frame, while a fixed-update wait
+// posted at the end of a frame belongs to the next one.
+TEST_F(Routines, WaitsOfDifferentKindsFollowEachOther) {
+    Time::fixedDeltaTime = 1.0f / 30.0f; // one fixed step per frame
+    runner->StartCoroutine(runner->MixedWaits());
+    runner->SetEnabled(false); // leaves only the routine's marks in the steps
+    StepFrames(3);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"frame@1", "end-of-frame@1", "fixed@2",
+                                                       "end-of-frame@2", "frame@3"}));
+}
+
+// Posted at the end of a frame, the same wait means the next frame and not the current one again.
+TEST_F(Routines, RepeatedEndOfFrameWaitResumesOncePerFrame) {
+    runner->StartCoroutine(runner->Repeat(Wait::EndOfFrame(), 3));
+    runner->SetEnabled(false); // leaves only the routine's marks in the steps
+    StepFrames(2);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"resumed@1", "resumed@2"}));
+}
+
 // The predicate captures open by reference, so flipping the variable is enough to release the
 // wait. Frames 1 to 3 find it false and frame 4 resumes. The While wait holds through frames 5 and
 // 6 and resumes in frame 7, once open is false again.
@@ -289,6 +429,25 @@
     open = false;
     StepFrames(1);
     EXPECT_EQ(other->resumedAtFrame, 7);
+}
+
+TEST_F(Routines, PredicateIsAskedOncePerFrameFromTheNextFrameOn) {
+    int asked = 0;
+    runner->StartCoroutine(runner->WaitThenMark(Wait::Until([&] { return ++asked == 3; })));
+    EXPECT_EQ(asked, 0);
+    StepFrames(2);
+    EXPECT_EQ(asked, 2);
+    // Two frames more than needed: once the wait is over, the predicate is left alone.
+    StepFrames(3);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(runner->resumedAtFrame, 3);
+
+    // A condition that is met from the start still takes a frame.
+    auto* other = GameObject::Create("o")->AddComponent<Runner>();
+    other->StartCoroutine(other->WaitThenMark(Wait::While([] { return false; })));
+    EXPECT_LT(other->resumedAtFrame, 0);
+    StepFrames(1);
+    EXPECT_EQ(other->resumedAtFrame, 6);
 }
 
 // At 1/30 s a frame, 0.1 s is over in frame 3, and the waiting routine goes on in that same frame,
@@ -307,13 +466,45 @@
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"other-done@5"}));
 }
 
+// Forever never finishes, so only the stop can release the waiting routine.
+TEST_F(Routines, AwaitingARoutineThatIsStopped) {
+    Coroutine other = runner->StartCoroutine(runner->Forever());
+    Coroutine waiter = runner->StartCoroutine(runner->AwaitOther(other));
+    StepFrames(2);
+    EXPECT_TRUE(waiter.isRunning());
+    runner->StopCoroutine(other);
+    StepFrames(1);
+    EXPECT_FALSE(waiter.isRunning());
+    // Neither a stopped routine nor an empty handle makes a new waiter wait.
+    runner->steps.clear();
+    runner->StartCoroutine(runner->AwaitOther(other));
+    runner->StartCoroutine(runner->AwaitOther(Coroutine{}));
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"other-done@3", "other-done@3"}));
+}
+
 // The exception is thrown in the first frame, when the wait ends. It must not escape from
-// StepFrames; it shows only as a log entry and a handle that no longer runs.
+// StepFrames or disturb the sibling; a routine that awaits the failed one goes on.
 TEST_F(Routines, ExceptionIsLoggedAndEndsTheRoutine) {
-    Coroutine c = runner->StartCoroutine(runner->Throws());
+    Coroutine c = runner->StartCoroutine(runner->Throws(1));
+    Coroutine sibling = runner->StartCoroutine(runner->Forever());
+    Coroutine waiter = runner->StartCoroutine(runner->AwaitOther(c));
+    EXPECT_EQ(Guard::alive, 2);
     StepFrames(2);
     EXPECT_FALSE(c.isRunning());
     EXPECT_TRUE(log().Contains(LogLevel::Error, "boom"));
+    EXPECT_FALSE(waiter.isRunning());
+    EXPECT_TRUE(sibling.isRunning());
+    // One tick from the start and one from each frame.
+    EXPECT_EQ(std::count(runner->steps.begin(), runner->steps.end(), "tick"), 3);
+    EXPECT_EQ(Guard::alive, 1);
+    runner->StopAllCoroutines();
+}
+
+TEST_F(Routines, ExceptionBeforeTheFirstWaitDoesNotEscapeStartCoroutine) {
+    Coroutine c = runner->StartCoroutine(runner->Throws(0));
+    EXPECT_FALSE(c.isRunning());
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "boom"));
+    EXPECT_EQ(Guard::alive, 0);
 }
 
 TEST_F(Routines, RoutineThatStopsItselfRunsNoFurther) {
@@ -321,6 +512,45 @@
     StepFrames(3);
     EXPECT_FALSE(c.isRunning());
     EXPECT_EQ(std::count(runner->steps.begin(), runner->steps.end(), "never"), 0);
+}
+
+// The stop happens in the middle of a scan. Whichever of the two the scan visits first, no tick may
+// follow the mark.
+TEST_F(Routines, RoutineStoppedByAnotherRoutineRunsNoFurther) {
+    Coroutine victim = runner->StartCoroutine(runner->Forever());
+    runner->StartCoroutine(runner->StopsOther(victim));
+    StepFrames(3);
+    EXPECT_FALSE(victim.isRunning());
+    EXPECT_EQ(Guard::alive, 0);
+    auto stopped = std::find(runner->steps.begin(), runner->steps.end(), "stopped-other");
+    ASSERT_NE(stopped, runner->steps.end());
+    EXPECT_EQ(std::count(stopped, runner->steps.end(), "tick"), 0);
+}
+
+TEST_F(Routines, RoutineThatEndsItsOwnObjectRunsNoFurther) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "deactivate");
+        auto* r = GameObject::Create("r")->AddComponent<Runner>();
+        bool cameBack = false;
+        Coroutine c = r->StartCoroutine(r->EndsOwnObject(destroy, cameBack));
+        EXPECT_EQ(Guard::alive, 1);
+        // From here on r may be freed; only the handle and the flag are read.
+        StepFrames(3);
+        EXPECT_FALSE(c.isRunning());
+        EXPECT_FALSE(cameBack);
+        EXPECT_EQ(Guard::alive, 0);
+    }
+}
+
+TEST_F(Routines, ShutdownDestroysRunningRoutines) {
+    Coroutine c = runner->StartCoroutine(runner->Forever());
+    runner->StartCoroutine(runner->AwaitNested(runner->Inner()));
+    EXPECT_EQ(Guard::alive, 2);
+    Application::Shutdown();
+    EXPECT_EQ(Guard::alive, 0);
+    EXPECT_FALSE(c.isRunning());
+    // Leaves an initialised application to the fixture's TearDown, as the other tests do.
+    Application::Init({.realClock = false, .frameDelta = kFrameDelta});
 }
 
 // Parent resumes in frame 1 and starts Child in the middle of that scan. Child's one-frame wait
